A dependency check left waiting in the simulated analytics service survives the run of the app that asked for it. If the service outlives a restart, ResolveDependencyCheck can hand its status to the previous run's callback while the new run's check keeps waiting, and PendingDependencyChecks counts both. On a real device, such a callback dies with the process.

A queued check should count as pending, and be answerable, only while its run lasts. Checks queued with no engine running should wait as they do today, and DependencyCheckCount should still count every check asked for.

The queue in this service is a plain vector of callbacks. When no automatic answer is set, CheckAndFixDependencies pushes `onResult` onto `pendingChecks_` and returns. Nothing stored beside the callback says which run of the app asked for it. ResolveDependencyCheck then takes whatever stands at the front, and PendingDependencyChecks reports the raw vector size.

That is a problem because the service and the engine have different lifetimes. An Engine represents one run of the app, and destroying it stands for the process ending, after which nothing from that run should be called back. The analytics service, however, can outlive a restart, and at least one test relies on that. Its queue therefore carries old callbacks into a run that never asked for them. Those callbacks probably reach objects of the old run, so calling them is wrong even when it happens not to crash.

The automatic path does not share this weakness. It hands the callback to SimScheduler, which belongs to the running engine, so an unanswered callback goes when the engine goes. An answer that has been posted to the engine's main-thread queue is tied to that engine in the same way. The gap is confined to the time a check spends in `pendingChecks_`, and that is where the run has to be recorded.

Suppose check A is queued in run one, run one ends without an answer, and run two queues check B. Today PendingDependencyChecks returns 2, and the first ResolveDependencyCheck(Available) returns true but posts A's callback into run two, leaving B waiting. With the new code, asking for B takes A out of the queue, PendingDependencyChecks returns 1, and the same call posts B's callback.

A second case has no new check at all: A is queued, its run ends, and the next run asks for nothing. Today the count is 1 and ResolveDependencyCheck returns true. With the new code the count is 0 and the call returns false, which fits its documented meaning that nothing is pending.

To recognise a finished run I want something that ends exactly when the run does. Comparing Engine addresses is unsafe, because a later Engine can be constructed at the address of an earlier one. ClassState already holds state for a single run and is dropped with the engine, so a small `RunMark` kept there can own a shared pointer. Each check keeps a weak pointer to it, and the weak pointer expires when the run ends, with no explicit reset call that a host could forget.

The element type of `pendingChecks_` is a std::function, and I want to leave the class's interface and members alone. A callable struct, `QueuedCheck`, can hold both the callback and the weak pointer and still be stored in that vector. `RunEnded` gets it back through `std::function::target`. The obvious alternative, wrapping the callback in a lambda that silently does nothing once its run is over, would avoid the stale call, but the dead check would still be counted and would still use up a ResolveDependencyCheck call.

A check may also be asked for when no engine is running. ClassState aborts in that situation, so `BindToRun` asks `Engine::HasCurrent()` first and leaves the run empty when there is none. Such a check belongs to no run, never counts as ended, and waits until it is answered, which is what happens to it today. An empty weak pointer would already look expired, which is why the field is an optional and not a bare weak pointer.

Lock order matters here. ClassState takes its own lock when it first creates a state, and another thread could hold that lock while a state's constructor logs an event and waits for `mutex_`. Calling `BindToRun` under `mutex_` would then invite a deadlock, so binding comes before the lock. The same care applies to discarding old callbacks, since destroying one destroys its captures, and those may run code that calls back into the service. `TakeEndedRuns` therefore moves them into a vector declared outside the locked block, and they are destroyed after the mutex is released.

Both CheckAndFixDependencies and ResolveDependencyCheck clear out ended runs, so old callbacks do not pile up over many restarts. PendingDependencyChecks is const, so it only counts the checks whose run still lasts and leaves the vector as it is. I use `std::stable_partition` because the remaining checks must keep their order for the rule that the oldest goes first. `checkCount_` is still incremented for every request, since it records how often the game asked and not how many checks are waiting.

The automatic path receives the same `QueuedCheck`, as the callback has already been moved into it by then. Its call operator keeps the test for an empty callback, so a check asked for with no callback is still accepted and does nothing when answered. The comment in SetAutoAnswer says that queued checks still wait for ResolveDependencyCheck, which now holds only while their run lasts, so that comment and the description at the top need the qualification.

Tests should keep one service across two engines. One should queue a check in each run and confirm a count of 1, a true result from ResolveDependencyCheck, and that only the second callback runs after a frame. Another should end the first run, start a second that asks for nothing, and expect a count of 0 and a false result. I would also cover two checks in a single run being answered in order, a check queued before any engine exists still being answered later, and DependencyCheckCount reading 2 after both runs have asked.

@@ -1,43 +1,99 @@
 /*
  * Simulates an analytics service in memory: it records user data and events for later inspection
  * and lets its host decide how dependency checks end. A check is either answered after the delay
- * given to SetAutoAnswer or queued until ResolveDependencyCheck supplies a status. One mutex
+ * given to SetAutoAnswer or queued until ResolveDependencyCheck supplies a status. A queued check
+ * belongs to the run of the app that asked for it and is dropped once that run is over. One mutex
  * guards the recorded state, and callbacks are invoked without holding it.
  */
 #include "sim/analytics/sim_analytics_sdk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+#include "platform/engine/class_state.h"
 #include "platform/engine/engine.h"
 #include "sim/common/sim_scheduler.h"
 
 namespace sim {
 
+namespace {
+
+using PendingCheck = std::function<void(sdk::DependencyStatus)>;
+
+// Held by the running engine, so `life` goes when the run ends.
+struct RunMark {
+    std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
+};
+
+// What the queue stores for a check: its callback and the run that asked for it.
+struct QueuedCheck {
+    PendingCheck onResult;
+    std::optional<std::weak_ptr<const bool>> run;  // empty when no engine was running
+
+    void operator()(sdk::DependencyStatus status) const {
+        if (onResult) onResult(status);
+    }
+};
+
+QueuedCheck BindToRun(PendingCheck onResult) {
+    QueuedCheck check{std::move(onResult), std::nullopt};
+    if (engine::Engine::HasCurrent()) check.run = engine::ClassState<RunMark>::Get().life;
+    return check;
+}
+
+// A check that belongs to no run never counts as ended.
+bool RunEnded(const PendingCheck& queued) {
+    const auto* check = queued.target<QueuedCheck>();
+    return check && check->run && check->run->expired();
+}
+
+// Moves the checks of ended runs out of `queue`; the others keep their order. The caller
+// destroys the result after unlocking, as a callback's captures may call back into the service.
+std::vector<PendingCheck> TakeEndedRuns(std::vector<PendingCheck>& queue) {
+    const auto ended = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const PendingCheck& check) { return !RunEnded(check); });
+    std::vector<PendingCheck> taken(std::make_move_iterator(ended), std::make_move_iterator(queue.end()));
+    queue.erase(ended, queue.end());
+    return taken;
+}
+
+}  // namespace
+
 void SimAnalyticsSdk::SetAutoAnswer(sdk::DependencyStatus status, double delaySeconds) {
     std::lock_guard lock(mutex_);
-    // Affects later checks only; those already queued still wait for ResolveDependencyCheck.
+    // Affects later checks only; those already queued still wait for ResolveDependencyCheck,
+    // for as long as their run lasts.
     autoAnswer_ = std::make_pair(status, delaySeconds);
 }
 
 void SimAnalyticsSdk::CheckAndFixDependencies(std::function<void(sdk::DependencyStatus)> onResult) {
+    // Bound before locking: the first use of a class state takes the class-state lock.
+    QueuedCheck check = BindToRun(std::move(onResult));
+    std::vector<PendingCheck> ended;
     std::optional<std::pair<sdk::DependencyStatus, double>> answer;
     {
         std::lock_guard lock(mutex_);
         ++checkCount_;
+        ended = TakeEndedRuns(pendingChecks_);
         answer = autoAnswer_;
         if (!answer) {
-            pendingChecks_.push_back(std::move(onResult));
+            pendingChecks_.push_back(std::move(check));
             return;
         }
     }
     const auto status = answer->first;
-    SimScheduler::Current().AfterRealSeconds(answer->second, [onResult = std::move(onResult), status] {
-        if (onResult) onResult(status);
-    });
+    SimScheduler::Current().AfterRealSeconds(answer->second, [check = std::move(check), status] { check(status); });
 }
 
 bool SimAnalyticsSdk::ResolveDependencyCheck(sdk::DependencyStatus status) {
-    std::function<void(sdk::DependencyStatus)> check;
+    PendingCheck check;
+    std::vector<PendingCheck> ended;
     {
         std::lock_guard lock(mutex_);
+        // Checks of an ended run are dropped unanswered, so they never use up this call.
+        ended = TakeEndedRuns(pendingChecks_);
         if (pendingChecks_.empty()) return false;
         // The oldest check goes first, and one call settles one check.
         check = std::move(pendingChecks_.front());
@@ -53,7 +109,9 @@
 
 size_t SimAnalyticsSdk::PendingDependencyChecks() const {
     std::lock_guard lock(mutex_);
-    return pendingChecks_.size();
+    // Checks of an ended run may still be stored here, but nothing will answer them.
+    return static_cast<size_t>(std::count_if(pendingChecks_.begin(), pendingChecks_.end(),
+                                             [](const PendingCheck& check) { return !RunEnded(check); }));
 }
 
 int SimAnalyticsSdk::DependencyCheckCount() const {
